The pet facts card is awkward to use from the keyboard. Whenever a section is built again, for instance after "Übernehmen", after unfolding a history or on a change between light and dark, the focused control is replaced and the focus lands on some unrelated control. The Tab key then also reaches the rebuilt section after all the others. The focus should stay on the same control, or go to the nearest one of its kind when that control is gone, or to "Wert erfassen" when none is left. Tab should follow the order on screen.

The awkwardness starts in replaceContent(). It takes the direct children of the section's holder, passes each to disposeWidget(), and only then adds the new content and shows it. disposeWidget() hides the widget, detaches it and schedules its deletion. When the hidden column contains the focused button, Qt does not leave the focus there. It passes it on to the next widget in the window's focus chain that can take it.

That is the ordinary case here, not a rare one. Most controls in these sections trigger the rebuild of the section they stand in: "Übernehmen", "Verwerfen" and the toggle of a history all lead to changed data. Someone who presses Space on the toggle to unfold a history loses the place at that moment and has to tab back to fold it again. A palette change is worse, because it rebuilds the sections without the user having done anything in them.

The second half of the problem is the focus chain itself. The content columns are made without a parent and receive one only through addWidget() on the holder's layout. When a widget tree moves into another window, Qt appends its focusable widgets to the end of that window's chain. A rebuilt behaviour section is therefore reached after the notes section, although it stands above it, and after any other controls of the surrounding card. Restoring the focus alone would leave the user on the right button with the wrong neighbour behind the next Tab, so I treat both as one job.

For the focus, the order of steps inside replaceContent() matters most. I could remember the focused control, let the old code run and set the focus afterwards. Qt would still move the focus to some other widget in between, and a scroll area around the card may scroll to that widget on the way. It is better to have the successor in place and visible first, move the focus directly from old to new, and dispose of the old column last, when it no longer holds the focus.

Old and new content then exist side by side for a moment. If both sat in the holder's layout, showing the new column would lay the section out at the height of both. So I take the old columns out of the layout before the new one goes in. They stay visible children until the focus has left them, and since all of this happens within one call, nothing is painted in between.

To find the focused control I ask window()->focusWidget() and check whether the old column is its ancestor. QApplication::focusWidget() would be the obvious alternative, but it knows only the active window. If a sheet in another window saves a fact while the card lies behind it, the card's window still remembers which control gets the focus on its return. That memory has to point at a living control too.

The next question is what counts as the same control after a rebuild. Action buttons already carry their action as object name and the fact's id in a property. The toggle has just a name. A link inside a PetHistoryRow, or a selectable label, probably has neither. I therefore put an id on the blocks that hold such controls: the title on a fact row, entry.id() on a history row, and note.factID on a note block. The lookup goes from the control up to the section's content and takes the first id it meets, so a button's own fact id wins over the id of its row.

Peers are widgets of the same class and object name that can take the focus. Among them the one with the same id is chosen. If it is gone, the peer at the same position takes over, or the last one when there are now fewer. I considered using the position among all controls, but that goes wrong with pairs of buttons. With two proposals the order is accept, reject, accept, reject. After accepting the second one, position 2 no longer exists, and the last remaining control would be "Verwerfen" of the other proposal. Another Space would then reject something. Restricting the search to the same action avoids that.

Take two proposals A and B and the focus on A's "Übernehmen". Today the whole column is hidden and the focus goes to whatever follows it in the chain. With the new lines the old peers are A's and B's accept buttons, with A at position 0. Provided that B is still proposed after the reload, the new content has one such button. A's id is not found, the smaller of 0 and 0 is 0, and B's "Übernehmen" has the focus. If A was the sole proposal, there is no peer left and the focus goes to m_record, which sits in the bar of the facts section and is not rebuilt.

For a history with seven entries the toggle reads "Alle 7 Einträge anzeigen". It has no id of its own or above it, but it is the one tool button named "toggle" in its section, so its position is 0 before and after. The focus then rests on "Weniger anzeigen", and a second Space folds the list again.

The Tab order needs an anchor. QWidget::setTabOrder() moves its second widget behind the first, so a chain that started at a freshly built fact button would drag the whole block to the end of the window. I start at m_record, which keeps its place in the window. The controls of the fact rows go behind it, and when its own turn comes it moves behind the last of them, followed by m_history and the other sections. The block as a whole stays where it was. Without controls in the fact rows the first entry is m_record itself, and that step is skipped.

This changes one thing from the start and not just after a rebuild: the proposal buttons now come before "Wert erfassen", because the rows stand above the bar. I think that is right, since the screen shows them in that order. Selectable labels take part in the chain as well. Tab does not stop at them, but someone who has clicked into one and then presses Tab should continue from there.

The header does not have to change. The helpers need no private state, so they can be functions in the anonymous namespace that receive the holders and the two buttons. factButton() keeps working because it searches tool buttons by the existing property, and the new id lives under a name of its own on the containers. The lookups by index find the new content as before, since the old column is detached before replaceContent() returns.

A test should pin down a few cases, and window()->focusWidget() lets it do so without an active window. It should give the toggle the focus, click it and expect toggleButton(1) to be the focused widget. It should accept one of two proposals and expect the other accept button, then accept the last one and expect recordButton(). A palette change should leave the focus on the button for the same fact. For the order, walking nextInFocusChain() after unfolding the behaviour section should meet its toggle after the history button and before the copy buttons of the notes.

@@ -4,7 +4,8 @@
  * the holders and later replaces just those whose data differ from the copy kept in m_shown.
  * Clicks on a fact go to the model, whose changed() leads back to showModel(), while recording a
  * value and opening the history are handed to the owner through m_open. Showing and hiding the
- * widget switch the model's reading on and off.
+ * widget switch the model's reading on and off. Replacing a section hands the keyboard focus from
+ * the old control to its successor and puts the new controls at their place in the tab order.
  */
 #include "features/pets/PetFactsSections.h"
 
@@ -36,6 +37,9 @@
 // Set on each action button with the id of its fact, so that factButton() can tell buttons of the
 // same name apart.
 constexpr const char *factsSectionsFactProperty = "factID";
+// Set on each fact row, history row and note block with what identifies it, so that a control
+// inside without a fact id of its own is found again after its section was rebuilt.
+constexpr const char *factsSectionsItemProperty = "itemID";
 // Positions in m_sections and m_holders, which addSection() fills in the order the constructor
 // calls it. Both orders must agree: behaviour is 1 because it is added second.
 constexpr int factsSectionIndex = 0;
@@ -92,6 +96,83 @@
     line->setObjectName(u"loadError"_s);
     line->setText(text);
     return line;
+}
+
+// The widgets below root that can take the focus, top to bottom. Selectable labels are among them:
+// Tab passes them by, but a click gives them the focus.
+QList<QWidget *> factsSectionsFocusable(const QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.removeIf([root](const QWidget *widget) {
+        return widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(root);
+    });
+    return widgets;
+}
+
+// Those of the same kind as the given widget: "accept" buttons for an "accept" button, links for a
+// link.
+QList<QWidget *> factsSectionsPeers(const QWidget *widget, const QWidget *root)
+{
+    QList<QWidget *> peers = factsSectionsFocusable(root);
+    peers.removeIf([widget](const QWidget *other) {
+        return other->metaObject() != widget->metaObject() || other->objectName() != widget->objectName();
+    });
+    return peers;
+}
+
+// The id nearest to the widget on the way up to root, so a button's own fact comes before the row
+// it stands in. Invalid where there is none, as for the toggle.
+QVariant factsSectionsItem(const QWidget *widget, const QWidget *root)
+{
+    for (; widget && widget != root; widget = widget->parentWidget()) {
+        for (const char *name : {factsSectionsFactProperty, factsSectionsItemProperty}) {
+            const QVariant item = widget->property(name);
+            if (item.isValid())
+                return item;
+        }
+    }
+    return {};
+}
+
+// The widget in content that takes the place of the focused one in old: the same control of the
+// same item or, if that is gone, the one of its kind now at its position. Staying with the kind
+// matters, as otherwise the focus could go from "Übernehmen" to a "Verwerfen".
+QWidget *factsSectionsSuccessor(QWidget *focused, const QWidget *old, const QWidget *content)
+{
+    const qsizetype position = factsSectionsPeers(focused, old).indexOf(focused);
+    const QList<QWidget *> peers = factsSectionsPeers(focused, content);
+    if (position < 0 || peers.isEmpty())
+        return nullptr;
+    const QVariant item = factsSectionsItem(focused, old);
+    if (item.isValid()) {
+        for (QWidget *peer : peers) {
+            if (factsSectionsItem(peer, content) == item)
+                return peer;
+        }
+    }
+    return peers[std::min(position, peers.size() - 1)];
+}
+
+// Lets Tab follow the order on the screen. Qt puts content that is new in a window at the end of
+// the window's focus chain, behind the sections below it.
+void factsSectionsOrderTabs(const QList<QWidget *> &holders, QWidget *record, QWidget *history)
+{
+    QList<QWidget *> order;
+    for (qsizetype index = 0; index < holders.size(); ++index) {
+        order.append(factsSectionsFocusable(holders[index]));
+        // The bar stands below the fact rows.
+        if (index == factsSectionIndex)
+            order << record << history;
+    }
+    // setTabOrder() moves its second widget behind the first. The record button is never rebuilt,
+    // so starting from it keeps the whole block at its place in the window; when its own turn
+    // comes, it moves behind the controls of the fact rows.
+    QWidget *before = record;
+    for (QWidget *widget : order) {
+        if (widget != before)
+            QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
 }
 
 } // namespace
@@ -184,14 +265,28 @@
     // The index is not checked here, as the callers pass the constants from the top; the lookups
     // further down use value() and get null for an index outside the list.
     QWidget *holder = m_holders[index];
-    // The old rows may hold the button whose click led here.
-    for (QWidget *old : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        disposeWidget(old);
+    const QList<QWidget *> replaced = holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The old content gives up its room at once but stays visible until the focus has left it:
+    // hiding a focused widget makes Qt pass the focus to whatever follows in the window.
+    for (QWidget *old : replaced)
+        holder->layout()->removeWidget(old);
     // Adding the content to the layout also makes the holder its parent, which ends its time
     // without an owner.
     holder->layout()->addWidget(content);
     // Made without parent, it would otherwise stay hidden until the layout's queued show.
     content->show();
+    for (QWidget *old : replaced) {
+        // Asks the window and not the application, which knows no focus here while another window
+        // is active.
+        QWidget *focused = old->window()->focusWidget();
+        if (old->isAncestorOf(focused)) {
+            QWidget *successor = factsSectionsSuccessor(focused, old, content);
+            (successor ? successor : m_record)->setFocus(Qt::OtherFocusReason);
+        }
+        // The old rows may hold the button whose click led here.
+        disposeWidget(old);
+    }
+    factsSectionsOrderTabs(m_holders, m_record, m_history);
 }
 
 void PetFactsSections::showModel()
@@ -248,6 +343,7 @@
     QWidget *stack = factsSectionsColumn(parent, 2);
     // Names the whole block for screen readers, since a plain container has no text of its own.
     stack->setAccessibleName(row.title);
+    stack->setProperty(factsSectionsItemProperty, row.title);
     auto *line = new QHBoxLayout;
     QLabel *title = factsSectionsLabel(row.title, stack);
     // On one line where it fits; wrapped, not cut, where a larger font leaves less room.
@@ -320,8 +416,11 @@
         column->layout()->addWidget(factsSectionsLabel(emptyText, column, TextStyle::Body, true));
         return column;
     }
-    for (const PetHistoryEntry &entry : history.entries)
-        column->layout()->addWidget(new PetHistoryRow(entry, column));
+    for (const PetHistoryEntry &entry : history.entries) {
+        auto *row = new PetHistoryRow(entry, column);
+        row->setProperty(factsSectionsItemProperty, entry.id());
+        column->layout()->addWidget(row);
+    }
     // The model decides by this text whether there is anything to fold. The chevron shows what a
     // click does: up collapses the expanded list, down opens it.
     if (history.toggleText) {
@@ -354,6 +453,7 @@
             factsSectionsLabel(PetFactsSectionsModel::notesEmptyText(), column, TextStyle::Body, true));
     for (const PetFactsSectionsModel::NoteBlock &note : notes) {
         QWidget *block = factsSectionsColumn(column, 2);
+        block->setProperty(factsSectionsItemProperty, note.factID);
         QLabel *text = factsSectionsLabel(note.text, block);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         block->layout()->addWidget(text);
